row_product does the full multiplication even where the result is known to be zero. An activation row of zeros, such as a decoder state that is still blank, runs through the whole kernel. The 512-bit kernel also multiplies single activation blocks whose scale is 0, and it multiplies the second register of the last group when that register holds only padding. Please leave this work out, since a decoder step repeats it. With finite scales the output values must equal today's, padding places included. Where a skipped factor is infinite or NaN, zero is acceptable instead of NaN.

The 512-bit kernel treats every group and every block alike. For each block it loads the correction, runs 8 steps over 2 registers, converts the integer sums to floats, and adds them to acc after multiplying by the product of the weight scale and the activation scale. Nothing in that loop looks at the values, so a block that cannot change acc costs as much as any other.

The first case is an activation block whose scale x.d[b] is 0. Then dx is 0, the product of sw and dx is 0 for any finite sw, and the fused multiply-add returns acc plus zero. The loads and all 16 vpdpbusd of that block are spent on nothing. This depends only on the scale, not on the bytes in q or the correction in c, so the scale is the right thing to test.

The second case is a whole row of such blocks. The decoder quantizes its state rows and multiplies them group by group, and a state at the start of decoding is probably all zeros. Each group then walks through all its weights to store 32 zeros. This case concerns all the kernels that row_product can choose, not only the 512-bit one.

The third case is padding. The kernel writes whole groups, so with N = 40 the second group covers rows 32 to 63 while only rows 32 to 39 exist. Its first register holds those 8 rows and 8 padding places, and its second register holds 16 padding places. The joint's output matrix is laid out with n_out rows, which is probably not a multiple of 32, so a last group of this kind is likely in practice.

For the zero block, a test of x.d[b] at the top of the block loop is enough. The pointer p advances in the increment expression of the for statement, so continue still moves it to the next block. I considered building a list of nonzero blocks once per product, but callers often ask for a single group, and then the list would cost about as much as the test it replaces.

For the padding register, the number of registers has to be a constant inside the hot loop, because a runtime bound could spoil the unrolling and the register allocation. I therefore take the body for one group out into group_512 with a template parameter J, and product_512 only walks over the groups and picks J. J is 1 when at most 16 rows of the matrix remain from the start of the group, and 2 otherwise. A second handwritten kernel for the short group would duplicate the arithmetic and could drift from the first.

The stride in memory does not change with J. Step k still reads at (2 * k + j) * 64, and the scales still sit at offset 1024, so the layout is untouched and the second register is simply not loaded. Both accumulators start at zero and both are stored, so y + 16 to y + 31 of a short group still receive zeros. That matters because a caller may count on outputs() floats being written.

For the whole zero row, the check belongs in row_product, before the switch, because it then serves the 256-bit kernels as well. Their shared text lives elsewhere, so single zero blocks inside a mixed row remain ordinary work for them. The helper is_zero uses std::all_of over x.d, which stops at the first nonzero scale. For an ordinary row this is usually one comparison per call, which is cheap even when the caller passes one group at a time.

The ggml kernel needs care. The comment above the switch says that this case leaves y untouched, so filling y with zeros before looking at the kernel would break that statement. The zero path therefore also requires that w.kernel() is not Q8Kernel::ggml. For the fill I choose std::fill_n with a count of (g1 - g0) * 32, because a count of zero or less does nothing, just as the 512-bit loop does nothing when g1 is not greater than g0.

Take a row of one block with 32 zeros, scale 0 and correction 0, and a weight of 3, which is stored as 131. Today the sum starts at 0, each step adds 131 * 0, and the accumulator becomes 0 + 0 * (sw * 0) = 0. With the new check row_product writes 0 for the 32 places of the group and calls no kernel. If a second block with a nonzero scale follows, is_zero returns false, the 512-bit kernel passes over the first block, and it computes the second exactly as before.

Take N = 40 again, with a block whose only nonzero activation is 5. The correction is -640, and a padding weight, which should be stored as 128, gives 128 * 5 - 640 = 0. Today the second register of the second group arrives at this 0 after 8 of its own steps per block. Under the new lines 40 - 32 = 8 rows remain, so J is 1 and those 8 steps disappear. With N = 48 exactly 16 rows remain and J is still 1, while with N = 49 there are 17 and J is 2.

The results can differ only for non-finite factors. An infinite weight scale times an activation scale of 0 gives NaN today, and so does an infinite activation scale times the zero scale that a padding row should carry. After the change the skipped places contribute zero. An activation scale that is itself NaN does not compare equal to 0, so such a block still goes through the arithmetic and still reaches the real rows.

Two comments name product_512 as the place that starts from the correction and the one that needs aligned loads. Both now happen in group_512, so the comments have to follow. The opening comment should also say which work is left out and by which kernel, because the difference between the 512-bit kernel and the others is not obvious from row_product alone. No signature changes, so the decoder and the benchmark call everything as before.

A test should fill y with a sentinel, multiply by a row of zeros over a range of groups, and check that exactly the places of that range become 0. A second test should mix zero and nonzero blocks and compare with a plain scalar product. A third should use N of 40, 48 and 49 and check both the real rows and the zeros after them. The zero blocks and padding registers reach the new branches only on a processor with the 512-bit kernel, but the expected values hold for the other kernels too.

@@ -4,11 +4,15 @@
  * Q8Row turns floats into bytes with a scale and a correction per block of 32, and row_product
  * picks the kernel that the matrix was laid out for. A product therefore needs a successful
  * lay_out and a Q8Row sized for the same row length and filled beforehand.
+ *
+ * Work that can only give zeros is left out: an activation row of zeros runs no kernel at all, and
+ * the 512-bit kernel also passes over single blocks of zeros and a register of padding rows.
  */
 #include "row_product.h"
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -74,41 +78,58 @@
 // of 2 registers. Two sets of sums (even and odd steps) for the latency of
 // vpdpbusd.
 #define TARGET_512 __attribute__((target("avx512f,avx512bw,avx512vl,avx512vnni,avx512dq,f16c,fma")))
+
+// One group, whose 32 sums go to y[0] to y[31]. J is how many of its registers hold rows of the
+// matrix: with J = 1 the second one is padding alone, so it is not loaded and its sums stay 0.
+template <int J>
+TARGET_512 void group_512(const uint8_t* p, const Q8Row& x, int64_t nb, float* y) {
+  static_assert(J == 1 || J == 2, "a group is 2 registers");
+  const int8_t* xq = x.q.data();
+  __m512 acc[2] = {_mm512_setzero_ps(), _mm512_setzero_ps()};
+  for (int64_t b = 0; b < nb; ++b, p += RowMatrix::kGroupBlockBytes) {
+    // With the scale 0 the block would add 0 to every row, whatever its weights.
+    if (x.d[size_t(b)] == 0.0f) continue;
+    // vpdpbusd needs one unsigned operand, so weights are stored plus 128 and the sum comes out
+    // too large by 128 times the sum of the activations. Starting from c = -128 * sum cancels
+    // that: weight 3 and activation 5 give 131 * 5 - 640 = 15. It goes into the even set alone
+    // so that it counts once.
+    const __m512i c = _mm512_set1_epi32(x.c[size_t(b)]);
+    __m512i s[2][2] = {{c, c}, {_mm512_setzero_si512(), _mm512_setzero_si512()}};
+#pragma GCC unroll 8
+    // Each step broadcasts four activation bytes to the 16 lanes; a lane holds the matching four
+    // weights of one row and adds their four products to its 32-bit sum.
+    for (int k = 0; k < 8; ++k) {
+      int32_t q4;
+      std::memcpy(&q4, xq + b * 32 + 4 * k, sizeof q4);
+      const __m512i xb = _mm512_set1_epi32(q4);
+      for (int j = 0; j < J; ++j)
+        s[k % 2][j] = _mm512_dpbusd_epi32(s[k % 2][j], _mm512_load_si512(p + (2 * k + j) * 64), xb);
+    }
+    const __m512 dx = _mm512_set1_ps(x.d[size_t(b)]);
+    for (int j = 0; j < J; ++j) {
+      // The scales follow the weights of the block: 8 steps * 2 registers * 64 bytes = 1024.
+      // They are per row and per block, so the integer sums must become floats before the next
+      // block is added.
+      const __m512 sw = _mm512_cvtph_ps(_mm256_load_si256(reinterpret_cast<const __m256i*>(p + 1024 + 32 * j)));
+      acc[j] = _mm512_fmadd_ps(_mm512_cvtepi32_ps(_mm512_add_epi32(s[0][j], s[1][j])), _mm512_mul_ps(sw, dx), acc[j]);
+    }
+  }
+  // Both registers are stored for either J: the padding places of y get their zeros too.
+  for (int j = 0; j < 2; ++j) _mm512_storeu_ps(y + 16 * j, acc[j]);
+}
+
 TARGET_512 void product_512(const RowMatrix& w, const Q8Row& x, int64_t g0, int64_t g1, float* y) {
   const int64_t nb = w.blocks();
-  const int8_t* xq = x.q.data();
   for (int64_t g = g0; g < g1; ++g) {
-    const uint8_t* p = w.group(g);
-    __m512 acc[2] = {_mm512_setzero_ps(), _mm512_setzero_ps()};
-    for (int64_t b = 0; b < nb; ++b, p += RowMatrix::kGroupBlockBytes) {
-      // vpdpbusd needs one unsigned operand, so weights are stored plus 128 and the sum comes out
-      // too large by 128 times the sum of the activations. Starting from c = -128 * sum cancels
-      // that: weight 3 and activation 5 give 131 * 5 - 640 = 15. It goes into the even set alone
-      // so that it counts once.
-      const __m512i c = _mm512_set1_epi32(x.c[size_t(b)]);
-      __m512i s[2][2] = {{c, c}, {_mm512_setzero_si512(), _mm512_setzero_si512()}};
-#pragma GCC unroll 8
-      // Each step broadcasts four activation bytes to the 16 lanes; a lane holds the matching four
-      // weights of one row and adds their four products to its 32-bit sum.
-      for (int k = 0; k < 8; ++k) {
-        int32_t q4;
-        std::memcpy(&q4, xq + b * 32 + 4 * k, sizeof q4);
-        const __m512i xb = _mm512_set1_epi32(q4);
-        for (int j = 0; j < 2; ++j)
-          s[k % 2][j] = _mm512_dpbusd_epi32(s[k % 2][j], _mm512_load_si512(p + (2 * k + j) * 64), xb);
-      }
-      const __m512 dx = _mm512_set1_ps(x.d[size_t(b)]);
-      for (int j = 0; j < 2; ++j) {
-        // The scales follow the weights of the block: 8 steps * 2 registers * 64 bytes = 1024.
-        // They are per row and per block, so the integer sums must become floats before the next
-        // block is added.
-        const __m512 sw = _mm512_cvtph_ps(_mm256_load_si256(reinterpret_cast<const __m256i*>(p + 1024 + 32 * j)));
-        acc[j] = _mm512_fmadd_ps(_mm512_cvtepi32_ps(_mm512_add_epi32(s[0][j], s[1][j])), _mm512_mul_ps(sw, dx), acc[j]);
-      }
-    }
     // Writes whole groups at positions counted from row 0, not from g0. With N = 40 the second
     // group writes y[32] to y[63], so y needs room up to the next multiple of 32.
-    for (int j = 0; j < 2; ++j) _mm512_storeu_ps(y + g * 32 + 16 * j, acc[j]);
+    float* yg = y + g * RowMatrix::kGroup;
+    // Rows of the matrix from this group on; in the last group up to 16 fit the first register.
+    const int64_t rows = w.N() - g * RowMatrix::kGroup;
+    if (rows <= RowMatrix::kGroup / 2)
+      group_512<1>(w.group(g), x, nb, yg);
+    else
+      group_512<2>(w.group(g), x, nb, yg);
   }
 }
 
@@ -138,7 +159,7 @@
   const __m256i p = _mm256_packs_epi16(_mm256_packs_epi32(e[0], e[1]), _mm256_packs_epi32(e[2], e[3]));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(q),
                       _mm256_permutevar8x32_epi32(p, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)));
-  // Sums the 32 quantized values for the correction c, which product_512 uses as its starting sum.
+  // Sums the 32 quantized values for the correction c, which group_512 uses as its starting sum.
   const __m256i t = _mm256_add_epi32(_mm256_add_epi32(e[0], e[1]), _mm256_add_epi32(e[2], e[3]));
   __m128i u = _mm_add_epi32(_mm256_extracti128_si256(t, 1), _mm256_castsi256_si128(t));
   u = _mm_add_epi32(u, _mm_shuffle_epi32(u, 0x4E));
@@ -150,6 +171,12 @@
 // Rows per register and whether the values are stored plus 128, per kernel.
 int rows_per_register(Q8Kernel n) { return n == Q8Kernel::avx512 ? 16 : 8; }
 bool shifted(Q8Kernel n) { return n != Q8Kernel::avx2; }
+
+// Whether every block has the scale 0, so that any product with the row is 0. Stops at the first
+// other scale, which for most rows is the first one.
+bool is_zero(const Q8Row& x) {
+  return std::all_of(x.d.begin(), x.d.end(), [](float d) { return d == 0.0f; });
+}
 
 }  // namespace
 
@@ -200,7 +227,7 @@
   // Rounds up: with 32 rows to a group, 40 rows take 2 groups and the last 24 places are padding.
   groups_ = (N + kGroup - 1) / kGroup;
   bytes_ = size_t(groups_) * group_bytes();
-  // aligned_alloc wants a size that is a multiple of the alignment, and product_512 uses aligned
+  // aligned_alloc wants a size that is a multiple of the alignment, and group_512 uses aligned
   // loads.
   values_ = static_cast<uint8_t*>(std::aligned_alloc(64, (bytes_ + 63) / 64 * 64));
   if (values_ == nullptr) return false;
@@ -257,6 +284,12 @@
 // ---- products -------------------------------------------------------------------------------
 
 void row_product(const RowMatrix& w, const Q8Row& x, int64_t g0, int64_t g1, float* y) {
+  // A row of zeros gives zeros with any of our kernels, without reading the weights. The padding
+  // places of the groups are written as the kernels write them.
+  if (w.kernel() != Q8Kernel::ggml && is_zero(x)) {
+    std::fill_n(y + g0 * RowMatrix::kGroup, (g1 - g0) * RowMatrix::kGroup, 0.0f);
+    return;
+  }
   // Uses the kernel stored in the matrix because the bytes were shifted for it. lay_out refuses
   // the ggml kernel, and that case leaves y untouched.
   switch (w.kernel()) {
